The output failure test covers two ways in which standard output cannot be written: a full device, and a descriptor that the caller closed. It misses a third that a script can easily cause, a standard output that is open, but only for reading, as after `1< /dev/null`. There the descriptor looks valid and the failure appears only once something is written. Please run every command of the test in that situation too. Each must exit with status 1 and give the system's reason, including the different reason for workbooks. The existing checks must stay as strict as they are.

The test runs each command once per value of `Out`, and that enum has two values, `Full` and `Closed`. `Full` opens descriptor 1 on `/dev/full` for writing, so that a write fails with `ENOSPC`. `Closed` removes descriptor 1 before the child starts. What is missing is a descriptor that exists but does not permit writing. A caller gets there with a mistyped redirection, or by passing on a descriptor that was opened with the wrong mode.

This situation is worth its own runs because a program can handle a closed descriptor and still get this one wrong. A start-up check that only asks whether descriptor 1 is open finds a closed one, but it is satisfied by a read-only one. The error then comes from the write or from the flush at the end, and if that result is ignored, the command exits with 0 having written nothing. That is the silent loss this test exists to prevent, so the read-only case belongs next to the other two.

The expected reasons follow from the system calls. A `write()` on a descriptor opened with `O_RDONLY` fails with `EBADF`, the same error as on a closed one. Workbooks differ, and the present comment already says why: they are copied out through a stream of their own, and `fdopen()` refuses a descriptor opened for reading, which gives `EINVAL`. The comment says this about the closed case, so by the time the workbook is copied, number 1 has probably been taken by something that fcd opened for reading. A descriptor that the caller opened for reading meets the same refusal directly. The two cases therefore share their expectations, although they start from different states.

Take `--version` as an example. At present it runs with `> /dev/full`, where the test looks for "cannot write the output: " followed by the text for `ENOSPC`, and with `>&-`, where it looks for the text for `EBADF`. With the third value it also runs with `1< /dev/null`. That run must exit with 1, and its standard error must hold "cannot write the output: Bad file descriptor" and a line end, as glibc words `EBADF`.

A command whose words include `xlsx` is the second example. Today its closed run expects the text for `EINVAL`, "Invalid argument" in glibc, and its full-device run expects "No space left on device". Both expectations stay, and the read-only run expects "Invalid argument" as well. Using `EBADF` for all read-only runs would be wrong here, because the failure comes from creating the stream and not from a write.

The present code chooses between two cases with an `if`/`else` for the file actions, a conditional expression for the trace and a nested conditional for the reason. A third value does not fit that shape. In the file actions, anything that is not `Full` gets the descriptor closed, so a new enum value without its own branch would quietly repeat the closed run under another name. The trace would also label it `>&-`. I use a `switch` over `Out` in each of these places, so that every value states its own behaviour and a compiler with the usual warnings can point out a value that is left out.

The trace text and the expected error become two small functions beside the enum, `redirection` and `writeError`. This keeps the test body short and puts what is known about each kind of output in one place. `writeError` returns the errno value and not the text, so the test still builds its expected message with `std::strerror` and does not depend on the wording of one C library. The workbook comment moves to `writeError`, since the choice it explains is made there. A separate test for the read-only case would need the list of commands a second time, and the two lists could drift apart, so I extend the existing loop.

For the descriptor itself I open `/dev/null` with `O_RDONLY` as number 1, just as the helper already does for standard input. A regular file would also work, but it would have to be created first and would show nothing more about the failure. A pipe whose reader has gone is another way to lose output, but it involves `SIGPIPE`, and the right expectation there is a separate question, so I leave it out.

Both functions end with a return after the `switch`, because an enum object can in principle hold a value without a name and some compilers warn when control can reach the end. Those returns are not reached by the three values in the loop. I also include `<cerrno>` directly, as the file names errno constants and should not rely on another header for them.

What the test pins down for the new case is the same as for the others: the exit status is exactly 1, and the message with the right reason ends its line on standard error. The full-device and closed runs keep their expected values. The cost is one more short process per command. The comments that list the kinds of broken output have to mention the read-only one, since they would otherwise describe only two of the three.

@@ -1,5 +1,6 @@
 // Every command exits non-zero, with the reason, when its standard output
-// cannot be written: a full device, or a descriptor the caller closed.
+// cannot be written: a full device, a descriptor the caller closed, or one
+// the caller opened only for reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tool_harness.h"
@@ -17,10 +19,37 @@
 namespace fcdtool {
 namespace {
 
-enum class Out { Full, Closed };
+enum class Out { Full, Closed, ReadOnly };
 
-// Runs fcd with standard output on /dev/full or closed; what it said on
-// standard error.
+// The output as a shell's redirection, to name a run by.
+const char *redirection(Out out) {
+    switch (out) {
+        case Out::Full:
+            return "> /dev/full";
+        case Out::Closed:
+            return ">&-";
+        case Out::ReadOnly:
+            return "1< /dev/null";
+    }
+    return "";
+}
+
+// The error that writing to the output ends in. A workbook is copied out
+// through a stream of its own, which fdopen() refuses on a descriptor opened
+// for reading.
+int writeError(Out out, bool workbook) {
+    switch (out) {
+        case Out::Full:
+            return ENOSPC;
+        case Out::Closed:
+        case Out::ReadOnly:
+            return workbook ? EINVAL : EBADF;
+    }
+    return 0;
+}
+
+// Runs fcd with standard output on /dev/full, closed, or open only for
+// reading; what it said on standard error.
 Result runWithBrokenOutput(std::vector<std::string> args, Out out, const TempDir &dir) {
     args.insert(args.begin(), FCD_BINARY);
     std::vector<char *> argv;
@@ -30,10 +59,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out == Out::Full)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_addclose(&actions, 1);
+    switch (out) {
+        case Out::Full:
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+            break;
+        case Out::Closed:
+            posix_spawn_file_actions_addclose(&actions, 1);
+            break;
+        case Out::ReadOnly:
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDONLY, 0);
+            break;
+    }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     Result run;
@@ -69,19 +105,15 @@
         {"--version"},
     };
     for (const auto &command : commands) {
-        for (Out out : {Out::Full, Out::Closed}) {
+        for (Out out : {Out::Full, Out::Closed, Out::ReadOnly}) {
             std::string trace;
             for (const std::string &word : command) trace += word + " ";
-            SCOPED_TRACE(trace + (out == Out::Full ? "> /dev/full" : ">&-"));
+            SCOPED_TRACE(trace + redirection(out));
             Result run = runWithBrokenOutput(command, out, dir);
             EXPECT_EQ(run.exitCode, 1);
-            // A workbook is copied out through a stream of its own, which
-            // fdopen() refuses on the descriptor opened for reading.
             const bool workbook =
                 std::find(command.begin(), command.end(), "xlsx") != command.end();
-            const std::string reason = std::strerror(out == Out::Full ? ENOSPC
-                                                     : workbook       ? EINVAL
-                                                                      : EBADF);
+            const std::string reason = std::strerror(writeError(out, workbook));
             EXPECT_NE(run.err.find("cannot write the output: " + reason + "\n"), std::string::npos)
                 << run.err;
         }
